Tighten the loading-failure tests for the main window. The tests for a missing type-line file, a missing tree file, an invalid tree level and a missing category-line file do not check the critical-stop sound, and three of them would accept extra log records. Each should require exactly one error box, one sound and one log record of the right class. Please also cover an opcode file and a tree file that are bad together: only the opcode error may be reported. A comment claiming that only the missing tree file logs module and address is wrong and should go.

A failed loading reaches the user in three ways: a sound, an error box and a record in the error log. The main window sends every error that no command handles through ApplicationEvents1Exception, which does all three. The four failure tests I am looking at check that report unevenly. None of them looks at fake.sounds.played, although FakeSounds records every call. If the sound disappeared for a missing tree file, or played twice for an invalid level, these tests would still pass.

The log checks differ too. MissingTypeLineFileStopsBeforeTheTable matches the whole log against RecordPattern, so a second record would fail it. The missing-tree test only searches for the text "Exception EFOpenError in module KLV at 0001A2B4.", and the invalid-level test only searches for its message. Either search still succeeds when another record follows. The category-line test has no log check among its closing assertions on the nodes, the types and the total panel, so a report check fits there.

The comment above the missing-tree search is also wrong. It says that this failure, unlike the others, writes a record naming module and address. RecordPattern contains " in module KLV at 0001A2B4" for any class, and the type-line test already matches EInOutError against it. A reader who trusts the comment would expect two kinds of log record where there is one. Once the check is the same for these failures, the comment has no purpose, so it goes together with the search it describes.

I put the common check into one helper in the anonymous namespace, ExpectOneReport, which takes the fake platform, the log text and the error's class name. The alternative is a RecordPattern match in each test, but that helper requires messages without pattern characters other than the dot. "Invalid level (3) for item" has parentheses, and the tree file's message carries a folder path and probably a system text after it. Plain searches avoid escaping. The exact message checks stay in the tests, because the message is what differs between them.

Inside the helper, the box count is an ASSERT because the next check indexes errors[0]. The sound list must equal a vector holding one SystemSound::CriticalStop. For the log, the helper requires the head with the class, module and address, which is the same text the missing-tree test searches for today, so that check is not lost. It then compares the first and last positions of "Exception ". Each record has that word once in its head, and none of the messages here contains it, so two different positions mean more than one record.

Take the invalid level as an example. Suppose the program played the sound twice and wrote a second record after the right one. Today the search for the message still finds it, and nothing in that test notices. With the helper, played holds two CriticalStop values instead of one, and the two positions of "Exception " differ, so both checks fail. When the program reports correctly, played holds one value and the positions are equal.

The case of two bad files deserves its own test because of how the reading works. The data files are read together on a second thread, and DatabaseRead keeps opcodesError and treeError side by side, so both errors can exist before the window raises either. The missing-tree test expects a non-null OpcodeList, so the table's turn comes before the tree's. With the count part "x" and no tree file, the single box must therefore carry "'x' is not a valid integer value" with class EConvertError, and the log must not mention Opcodes.tree. The table is null, and the tree and the type list stay as designed.

I use the count error rather than a missing type-line file for that test because its class differs from the tree's EFOpenError and its message cannot be confused with a missing file. The program itself does not change. The new expectations follow from the declared loading order and from the single handler that reports these errors. The new test should pin down both that one report appears and which of the two errors it is.

@@ -50,6 +50,22 @@
 // measures 1 here, while one whose loading stopped early is wider.
 int Panel3Width(TFormMain& form) {
     return form.Panel3->width();
+}
+
+// What a failed loading reports, whichever file stopped it: one error box naming the error's
+// class, one critical-stop sound and one log record of that class.
+void ExpectOneReport(const FakePlatform& fake, const std::string& log,
+                     const std::string& className) {
+    ASSERT_EQ(fake.boxes.errors.size(), 1);
+    const QString classText =
+        QStringLiteral(u"(Класс ") + QString::fromStdString(className) + QStringLiteral(")");
+    EXPECT_TRUE(fake.boxes.errors[0].contains(classText)) << fake.boxes.errors[0].toStdString();
+    EXPECT_EQ(fake.sounds.played, std::vector<SystemSound>{SystemSound::CriticalStop});
+    EXPECT_NE(log.find("Exception " + className + " in module KLV at 0001A2B4."),
+              std::string::npos)
+        << log;
+    // A record has this word once, in its head: a second record would part the two positions.
+    EXPECT_EQ(log.find("Exception "), log.rfind("Exception ")) << log;
 }
 
 } // namespace
@@ -184,8 +200,26 @@
                                                      QStringLiteral("EInOutError"))});
     EXPECT_TRUE(
         std::regex_match(Log(), std::regex(RecordPattern("EInOutError", "File not found."))));
+    ExpectOneReport(fake, Log(), "EInOutError");
     EXPECT_EQ(form->OpcodeList(), nullptr);
     EXPECT_TRUE(HasDesignedTree(form->OpTreeView));
+}
+
+TEST_F(FormMainTest, BadOpcodeFileAndMissingTreeFileReportOnlyTheOpcodeError) {
+    CraftedDb db;
+    // Neither file can be loaded. The table's turn comes before the tree's, so its error stops the
+    // loading and the missing tree file goes unreported.
+    db.opcodes = "[OPCODES]\n0002=x,jump\n";
+    db.tree.reset();
+    auto form = Open(db);
+    EXPECT_EQ(fake.boxes.errors,
+              QStringList{BoxText(QStringLiteral("'x' is not a valid integer value"),
+                                  QStringLiteral("EConvertError"))});
+    ExpectOneReport(fake, Log(), "EConvertError");
+    EXPECT_EQ(Log().find("Opcodes.tree"), std::string::npos);
+    EXPECT_EQ(form->OpcodeList(), nullptr);
+    EXPECT_TRUE(HasDesignedTree(form->OpTreeView));
+    EXPECT_EQ(CheckItems(form->CheckListBoxType), kDesignedTypes);
 }
 
 TEST_F(FormMainTest, MissingTreeFileKeepsTheDesignedTree) {
@@ -201,8 +235,7 @@
                                                 expectedStart))
         << fake.boxes.errors[0].toStdString();
     EXPECT_TRUE(fake.boxes.errors[0].contains(QStringLiteral(u"(Класс EFOpenError)")));
-    // Unlike the other failures, this one writes an exception record naming module and address.
-    EXPECT_NE(Log().find("Exception EFOpenError in module KLV at 0001A2B4."), std::string::npos);
+    ExpectOneReport(fake, Log(), "EFOpenError");
 
     // Loading went on past the table: the opcode list exists, the submenu is disabled and the
     // panel is narrowed to 1. Only the tree and types stay as designed.
@@ -222,6 +255,7 @@
     EXPECT_EQ(fake.boxes.errors,
               QStringList{BoxText(QStringLiteral(u"Invalid level (3) for item \"Глубоко\""),
                                   QStringLiteral("ETreeViewError"))});
+    ExpectOneReport(fake, Log(), "ETreeViewError");
     EXPECT_NE(Log().find(Utf8ToCp1251("Invalid level (3) for item \"Глубоко\".\r\n\r\n")),
               std::string::npos);
     // The two nodes read before the bad line remain, captioned by their raw keys, not by
@@ -249,6 +283,7 @@
         EXPECT_EQ(NodeData(node), nullptr);
         EXPECT_EQ(node->data(0, kSelectedIndexRole).toInt(), 0);
     }
+    ExpectOneReport(fake, Log(), "EInOutError");
     EXPECT_EQ(CheckItems(form->CheckListBoxType), kDesignedTypes);
     EXPECT_EQ(form->StatusPanel(2)->text(), QStringLiteral(u"Всего: 0"));
 }
